The status panel tests exercise a whole repaint tick only with every value at zero. A counter, phase or percentage that failed to show up on a tick, or that left remains of the value before it, could go unnoticed. Please cover ticks with non-zero values: a changed value shows in one text area and leaves the others alone, and a newer value fully replaces an older one. The paint handler should be held to drawing what a tick draws, minus the logo. The progress bar cases should also cover rounding near both ends and percentages outside 0 to 100.

The panel tests draw through a QPainter onto an image filled with kUntouched and then look at pixels. The test of the cleared text areas runs DrawPanelOnTick with PanelValues{}, so every value in that tick is zero. That is a good way to check where the clearing stops, but it says little about the values themselves. A tick that ignored flashStatus or passed the wrong field along would draw the same picture for zeros.

The panel keeps no state, and the window hands it a new PanelValues on every tick. Two properties therefore matter to an operator watching a burn: a changed value has to become visible, and the previous value has to disappear. TextAt draws on a transparent background, so the second property depends entirely on the clearing that comes before the text. If that clearing went wrong, old digits would show through the new ones.

Both properties are comparisons between pictures, so I want two small helpers in the fixture. FreshTick refills image_ with kUntouched, draws one tick with the given values and returns the picture. Differing counts the pixels at which two images disagree within a PanelRect, with the same half-open bounds that Area uses. With these, a test can say that two pictures agree without knowing anything about fonts or label texts.

The alternative is to check exact pixels or recognise the words. The font of the offscreen platform probably varies between machines, so fixed glyph pixels would be brittle. Comparing two renderings made in the same process with the same palette and font avoids that, and it is also stricter than counting dark pixels, because a single leftover pixel makes the count non-zero.

The four text areas are at present a local array inside the clearing test. The new tests need the same rectangles, so I move them to file scope as kTextAreas, with the same numbers in the same order. The clearing test then loops over the shared array and checks what it checks today. Keeping a second copy would let the two lists drift apart when the layout changes.

For the visibility of values I use a parameterised suite, with one case per kind of change: elapsed time, progress, the erasing phase, the programming phase and a failed attempt. Each case compares its tick with a tick at rest and expects exactly one text area to differ. Take elapsedTime 7. At present no whole tick in these tests draws that value, so a panel that always printed 0 seconds would pass. Under the new test such a panel produces two identical pictures, the number of changed areas is 0, and the expectation of 1 fails.

I count the changed areas instead of naming the expected one in each case. The count still catches a value that is dropped and a value that spills into a neighbouring area. It does not catch two values that have swapped places, and I accept that, because the count ties the test to fewer layout details.

The failed attempt sets errCounter and totalErrCounter together. That matches what the burn does, since StatusBoard::CountFailure sets the first and increments the second in one step. Both counters belong to the retry text, so I expect one changed area for the pair. The consequence is that this case alone does not prove that each counter is printed separately.

Progress is the one value that shows in two places, as text and as the bar. The same test therefore also compares kProgressBar and expects a difference exactly when the case's progress is not zero. For progress 50 the bar must differ from the bar at rest, and for the other four cases it must be identical. This also catches a tick that redraws the bar from the wrong field.

The replacement test starts with long values: 1234 seconds, 100 percent, phase 2 and the counters 88 and 888. It then draws a tick with 5 seconds, 33 percent, phase 1 and the counters 0 and 1 over the same image. The result must match a fresh tick with the second set in all four text areas and in the bar. Going from long to short is the useful direction, because a short text cannot cover a long one by accident. Before the second tick, the test asserts that each text area really differs from the expected picture, so it cannot pass on two sets that look alike. That assertion also shows that the words for phases 1 and 2 are not the same.

I leave the date line out of this comparison on purpose. It is drawn on a transparent background, so drawing it twice on the same image may darken its antialiased edges even though nothing is wrong. In the real window, Qt probably fills the background before each paint, so that effect would not appear there. Limiting the comparison to kTextAreas and kProgressBar keeps the test about the parts that clear themselves.

DrawPanelOnPaint is documented as drawing every item but the logo. The new test draws it with non-zero values on a fresh image and compares it with a tick with the same values, again in the text areas and the bar. It then checks that the date line has more than 40 dark pixels. The logo box has to hold no white pixel at all and has to differ from the same box in the tick. White is a sound sign here because the logo has a white ground, while the date text brings no background of its own.

The progress bar cases are 0, 33, 50 and 100 today. Only 33 involves truncation, and no case lies outside the valid range. ProgressBarFill is specified as progress × 510 / 100, truncated and kept within the bar. Progress 1 gives 5.1 and so 5 red columns, and progress 99 gives 504.9 and so 504. A version that rounded to nearest would still satisfy 33, where 168.3 becomes 168 either way, but at 99 it would paint 505 columns and fail. For the range, −5 must leave the bar without red and 120 must stop at 510 columns, the same as 100. The existing parameterised test takes these four cases unchanged.

The parameter type gets a PrintTo, as BarCase has, so that a failure names the value concerned. No new header is needed, since QImage, PanelValues and kProgressBar come from includes that the tests already rely on. I use designated initializers for the single-value cases because a row of zeros with one 7 in it is hard to read, and the project's headers already depend on C++20 through their defaulted comparison operators.

@@ -407,6 +407,10 @@
 constexpr QRgb kUntouched = 0x30C060;
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;
+// The areas a tick clears before it writes its texts into them. The bar, the
+// date line and the logo lie outside all four.
+constexpr PanelRect kTextAreas[] = {
+    {160, 70, 335, 90}, {10, 140, 130, 160}, {160, 140, 300, 160}, {320, 140, 540, 160}};
 
 // Dark when the mean of the three channels is below 96; white sums to 765.
 bool IsDark(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 96; }
@@ -443,6 +447,21 @@
   }
   // The same half-open convention, so Area equals the number of pixels Count visits.
   static int Area(const PanelRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+  // The number of pixels of `r` at which the two images disagree.
+  static int Differing(const QImage& a, const QImage& b, const PanelRect& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return n;
+  }
+  // Starts image_ afresh and draws one tick on it. The returned copy keeps this picture when
+  // image_ is drawn on again.
+  QImage FreshTick(const PanelValues& values) {
+    image_.fill(kUntouched);
+    Draw([&values](Canvas& canvas) { DrawPanelOnTick(canvas, values); });
+    return image_;
+  }
   // The palette given to the canvas, so this is the colour the text areas are cleared with.
   QRgb WindowColour() const { return palette_.color(QPalette::Window).rgb() & 0xFFFFFF; }
 
@@ -479,14 +498,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Percentages, QtProgressBar,
                          ::testing::Values(BarCase{0, 0}, BarCase{33, 168}, BarCase{50, 255},
-                                           BarCase{100, 510}));
+                                           BarCase{100, 510},
+                                           // 5.1 and 504.9 columns: truncated, not rounded.
+                                           BarCase{1, 5}, BarCase{99, 504},
+                                           // Outside 0 to 100 the red stays within the bar.
+                                           BarCase{-5, 0}, BarCase{120, 510}));
 
 TEST_F(QtPanel, TextAreasAreClearedWithTheWindowColourAndNoFurther) {
   // PanelValues{} shows every value at zero.
   Draw([](Canvas& canvas) { DrawPanelOnTick(canvas, PanelValues{}); });
-  const PanelRect areas[] = {
-      {160, 70, 335, 90}, {10, 140, 130, 160}, {160, 140, 300, 160}, {320, 140, 540, 160}};
-  for (const PanelRect& r : areas) {
+  for (const PanelRect& r : kTextAreas) {
     // The bottom row of each area lies below its text.
     const PanelRect bottomRow{r.left, r.bottom - 1, r.right, r.bottom};
     EXPECT_EQ(CountOf(bottomRow, WindowColour()), r.right - r.left) << r.left << "," << r.top;
@@ -529,6 +550,53 @@
   // Drawn over the same image, so the phase-0 word has to replace the cleared area.
   Draw([](Canvas& canvas) { DisplayStatus(canvas, 0); });
   EXPECT_GT(Count(word, IsDark), 20);  // "Idle"
+}
+
+struct ValueCase {
+  const char* name;
+  // At rest but for the value the case is about.
+  PanelValues values;
+};
+// Failure messages name the value that changed.
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class QtPanelValue : public QtPanel, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(QtPanelValue, ShowsInOneTextAreaAndLeavesTheOthersAlone) {
+  const QImage atRest = FreshTick(PanelValues{});
+  const QImage changed = FreshTick(GetParam().values);
+  int changedAreas = 0;
+  for (const PanelRect& r : kTextAreas) changedAreas += Differing(changed, atRest, r) > 0 ? 1 : 0;
+  EXPECT_EQ(changedAreas, 1);
+  // Progress alone shows in the bar as well.
+  EXPECT_EQ(Differing(changed, atRest, kProgressBar) > 0, GetParam().values.progress != 0);
+}
+
+// A failed attempt raises both counters, as StatusBoard::CountFailure does.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QtPanelValue,
+    ::testing::Values(ValueCase{"elapsed time", {.elapsedTime = 7}},
+                      ValueCase{"progress", {.progress = 50}},
+                      ValueCase{"erasing", {.flashStatus = 1}},
+                      ValueCase{"programming", {.flashStatus = 2}},
+                      ValueCase{"failed attempt", {.errCounter = 7, .totalErrCounter = 7}}));
+
+TEST_F(QtPanel, NewerValuesLeaveNoTraceOfTheOlderOnes) {
+  // From long texts to short ones, which cannot cover the old digits by themselves.
+  const PanelValues older{1234, 100, 2, 88, 888};
+  const PanelValues newer{5, 33, 1, 0, 1};
+  const QImage expected = FreshTick(newer);
+  FreshTick(older);
+  // The two sets look different everywhere, so the comparison below means something.
+  for (const PanelRect& r : kTextAreas) {
+    ASSERT_GT(Differing(image_, expected, r), 0) << r.left << "," << r.top;
+  }
+  // Over the older picture, as the next tick comes.
+  Draw([&newer](Canvas& canvas) { DrawPanelOnTick(canvas, newer); });
+  for (const PanelRect& r : kTextAreas) {
+    EXPECT_EQ(Differing(image_, expected, r), 0) << r.left << "," << r.top;
+  }
+  EXPECT_EQ(Differing(image_, expected, kProgressBar), 0);
 }
 
 TEST_F(QtPanel, LogoLandsAt435_15ScaledTo87By28) {
@@ -573,6 +641,23 @@
   EXPECT_TRUE(missing.Scaled(kLogoSize).isNull());
   // Not one pixel of the whole image changed.
   EXPECT_EQ(CountOf({0, 0, kWidth, kHeight}, kUntouched), kWidth * kHeight);
+}
+
+TEST_F(QtPanel, PaintDrawsWhatATickDrawsButTheLogo) {
+  const PanelValues values{5, 33, 1, 2, 3};
+  const QImage tick = FreshTick(values);
+  image_.fill(kUntouched);
+  Draw([&values](Canvas& canvas) { DrawPanelOnPaint(canvas, values); });
+  for (const PanelRect& r : kTextAreas) {
+    EXPECT_EQ(Differing(image_, tick, r), 0) << r.left << "," << r.top;
+  }
+  EXPECT_EQ(Differing(image_, tick, kProgressBar), 0);
+  // The date line is there.
+  EXPECT_GT(Count({300, 25, 540, 45}, IsDark), 40);
+  // The logo's white ground is not.
+  const PanelRect logoBox{435, 15, 522, 43};
+  EXPECT_EQ(CountOf(logoBox, kWhite), 0);
+  EXPECT_GT(Differing(image_, tick, logoBox), 0);
 }
 
 // The window paints the panel itself, logo included, and again every 100 ms.
